Labels in the 3D viewport only work when they are a single, reasonably short line. If the text contains line breaks, the translucent backing grows to the full height of the text, but only the bottom line is drawn on it. A label wider than the fixed layout width loses its right end in the same way. Please show such labels in full, growing upwards from the label's position, with the dark backing following the width of each line so that short lines cover less of the scene. Labels of one line within that width must look as they do now.

The label loop in `DrawLabels` works with two different sizes. The text goes to `font.Draw` in a rectangle from `(x, y)` to `(x + kLabelWidth, y + font.lineHeight)`, so the rectangle is always one line tall. The backing uses `tw` and `th` from `GetTextExtent`, which measures the whole text. For a short label of one line the two agree in height, and nothing looks wrong. Once the text has a line break, they no longer agree.

The font treats characters 1, 10 and 13 as line breaks, and its rectangle version of `Draw` leaves out glyphs that lie wholly outside the rectangle vertically. The call passes `DUC_Bottom`, so the last line sits on `y` and the earlier lines are stacked above `y + font.lineHeight`. That is outside the rectangle, so those lines are dropped. The backing still covers their rows, and the user sees an empty dark area above one line of text.

Take a label at (10.8, 20.2) with the text "Top", a line break and "W". Assume a font with `lineHeight` and `lineStep` both 12, in which "Top" is 24 pixels wide and "W" is 9. The position is cut to (10, 20) and the measured extent is 24 by 24. At present the text rectangle runs from (10, 20) to (1010, 32), so only "W" appears, while the backing runs from (10, 20) to (34, 44).

A trailing line break is worse. For "Top" followed by one break, the last line is blank, and that blank line is the one that lands in the rectangle. The word itself falls above the rectangle and disappears, leaving only the backing. Label text may well be assembled by a script or joined from several values, so a stray break at the end is an easy mistake, and it should not make the label unreadable.

The width has the same kind of mismatch. Glyphs must lie wholly inside the rectangle horizontally, and the rectangle is `kLabelWidth`, that is 1000 pixels, wide. A label at x 10 that measures 1200 pixels loses the glyphs that reach past 1010, yet its backing goes on to 1210. This only shows in a target wider than about a thousand pixels, but the cause is the same, so one correction should cover both directions.

The core of the solution is to measure first and then lay out the text from that measurement. `MeasureLabel` cuts the position to whole pixels as today and stores the extent in a small `s_LabelBox`. `AddLabelText` then gives `font.Draw` a rectangle at least as large as that extent. I keep `kLabelWidth` and `font.lineHeight` as lower limits, so a label of one line within 1000 pixels gets the same rectangle as before, provided its measured height equals `lineHeight`, which is how the font describes that field.

The label's position stays the bottom left corner of the whole text. Making it the corner of the first line would also be reasonable, with further lines running downwards. However, the backing already grows upwards from `y`, and `DUC_Bottom` already places the last line there. Keeping that anchor means the last line and the bottom of the backing stay where they are, and the missing lines appear in the space reserved for them.

One rectangle behind the whole text would be the smallest change, but I prefer a backing for each line. The viewport exists to show the scene, and a block as wide as the longest line darkens the picture beside every shorter one. It would also leave a dark strip under a label that ends in a line break. `AddLabelBacks` therefore goes through the text line by line and adds one quad for each, using the width of that line.

The backing colour is translucent, so the quads of one label must not overlap, or the shared rows would be darker. If each quad were `lineHeight` tall, it would overlap its neighbour whenever `lineStep` is smaller, and leave a gap whenever `lineStep` is larger. I let each quad run from the top of its own line down to the top of the next, which is one `lineStep`, and the last one down to `box.y`. The quads then meet exactly at their edges.

With the example label, the text rectangle becomes (10, 20) to (1010, 44), which holds both lines. The first quad covers (10, 32) to (34, 44) behind "Top", and the second covers (10, 20) to (19, 32) behind "W". For "W" alone at the same place, the loop ends on its first pass, and the only quad runs from (10, 20) to (19, 32), the same rectangle that the present code computes.

To measure one line I call `GetTextExtent` with the number of characters up to the break, which `LineEnd` finds with the font's own `IsLineBreak`. `LineWidth` would give a width too, but the present backing comes from `GetTextExtent`, and staying with it avoids any small difference in how a line is counted. For a text without breaks the count equals the text length, so the width is the same as with -1. Each line is scanned a second time, which should not matter for short labels.

A blank line has no characters, so I skip the measurement and leave its width at 0. Its quad has no area and draws nothing. I still add it, because an empty label already adds such a quad today, and a special case would only add a branch. A carriage return followed by a line feed counts as two breaks in the font, so such a pair produces a blank line in between. The backing follows the same rule and stays in step with the glyphs.

Nothing else in the drawing sequence has to change. The glyphs still collect in `font.vertices` and the backings in `backs`, so there is still one mesh for each. The new helpers are local to the source file and use only constants and types that `UiViewport` already makes public, so the class declaration stays as it is. `std::max` needs `<algorithm>`. I also describe the behaviour of line breaks above `AddLabel`, since that is where a caller will look for it.

A test should draw a label with one break and check that glyphs of both lines arrive. With "Top" and "W" on two lines, `font.vertices` should hold 24 vertices after the draw, six for each of four glyphs, where the present code gives 6. Reading the target's pixels would pin down the backing: dark beside "Top", and clear to the right of "W" in the lower row. A label ending in a break and one wider than 1000 pixels are worth a case each, as is a plain label whose position must not move.

@@ -5,8 +5,12 @@
  * second drawer and queues the quads on the first. Both rely on the target, which Draw leaves
  * alone until Refresh has initialised it. Pending edges are used up by one scene draw, while
  * labels stay until ResetLabels, so code that adds labels at each refresh has to reset them first.
+ * A label may hold several lines: its position is the bottom left corner of the whole text, the
+ * lines are stacked upwards from there, and each line has a backing of its own width.
  */
 #include "k_Shared_Class/system/WndGx/Ui/Controls/UiViewport.h"
+
+#include <algorithm>
 
 #include "k_Shared_Class/system/WndGx/Draw/DrawGx.h"
 #include "k_Shared_Class/system/WndGx/Draw/FontGx.h"
@@ -16,6 +20,13 @@
 namespace {
 
 void EmptyScript(Cell& value) { static_cast<ScriptCell&>(value).items.Reset(); }
+
+// The first line break at or after `text`, or the end of the text when no break is left. What
+// counts as a break is the font's choice, so the backings split where the glyphs do.
+const wchar_t* LineEnd(const wchar_t* text) {
+  while (*text && !FontGx::IsLineBreak(*text)) ++text;
+  return text;
+}
 
 // Two counter-clockwise triangles over the rectangle, texture coordinates 0 to 1 across it.
 void AddQuad(DynamicArray<s_GxVert_PosColUV>& out, float x0, float y0, float x1, float y1, u32 colour, int step) {
@@ -26,6 +37,57 @@
       {x0, y0, 0, colour, 0, 0}, {x1, y1, 0, colour, 1, 1}, {x0, y1, 0, colour, 0, 1},
   };
   for (const s_GxVert_PosColUV& p : v) out.Add(p, step);
+}
+
+// The place of one label in target pixels: its bottom left corner and its measured size.
+struct s_LabelBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;   // of the widest line
+  int height = 0;  // of all lines together
+};
+
+s_LabelBox MeasureLabel(const FontGx& font, const UiViewport::s_TextData& label, const wchar_t* text) {
+  s_LabelBox box;
+  // Fractions are cut off: a label at (10.8, 20.2) starts at (10, 20).
+  box.x = static_cast<int>(label.x);
+  box.y = static_cast<int>(label.y);
+  font.GetTextExtent(text, &box.width, &box.height, -1);
+  return box;
+}
+
+// Appends the glyphs of a label to the font's vertices.
+void AddLabelText(FontGx& font, const s_LabelBox& box, const wchar_t* text) {
+  // The font leaves out glyphs that do not fit the rectangle, so it has to be as large as the
+  // text: taller than one line for a text with breaks, wider than kLabelWidth for a long line.
+  const int w = std::max<int>(box.width, UiViewport::kLabelWidth);
+  const int h = std::max<int>(box.height, font.lineHeight);
+  font.Draw(box.x, box.y, box.x + w, box.y + h, UiViewport::kLabelTextColour, text, LRC_Left, DUC_Bottom,
+            UiViewport::kLabelZ);
+}
+
+// Appends one backing quad for each line of a label, from the top line down.
+void AddLabelBacks(DynamicArray<s_GxVert_PosColUV>& out, const FontGx& font, const s_LabelBox& box,
+                   const wchar_t* text) {
+  // With lines 12 pixels apart, a label at (10, 20) whose two lines are 24 and 9 wide gets the
+  // quads (10, 32) to (34, 44) and (10, 20) to (19, 32).
+  int top = box.y + box.height;
+  const wchar_t* line = text;
+  for (;;) {
+    const wchar_t* end = LineEnd(line);
+    const bool last = *end == 0;
+    // A quad ends where the next line starts. The colour is translucent, so overlapping quads
+    // would show as a darker strip between the lines.
+    const int bottom = last ? box.y : top - font.lineStep;
+    // A blank line keeps width 0, and its quad draws nothing.
+    int w = 0, h = 0;
+    if (end != line) font.GetTextExtent(line, &w, &h, static_cast<int>(end - line));
+    AddQuad(out, static_cast<float>(box.x), static_cast<float>(bottom), static_cast<float>(box.x + w),
+            static_cast<float>(top), UiViewport::kLabelBackColour, 6);
+    if (last) break;
+    top = bottom;
+    line = end + 1;
+  }
 }
 
 }  // namespace
@@ -68,6 +130,8 @@
   UiBox::DefaultTags();
 }
 
+// Line breaks in `text` start a new line. (x, y) is the bottom left corner of the last line, and
+// the lines before it are stacked above.
 void UiViewport::AddLabel(double x, double y, const wchar_t* text) {
   labels.Add(s_TextData(), 1);
   // Taken after Add, since growing the array may move its entries.
@@ -180,16 +244,13 @@
   font.vertices.ReAlloc(0);
   DynamicArray<s_GxVert_PosColUV> backs;
   for (const s_TextData& l : labels) {
-    const int x = static_cast<int>(l.x);
-    const int y = static_cast<int>(l.y);
     const wchar_t* text = l.text.data ? l.text.data : L"";
-    font.Draw(x, y, x + kLabelWidth, y + font.lineHeight, kLabelTextColour, text, LRC_Left, DUC_Bottom, kLabelZ);
-    int tw = 0, th = 0;
-    font.GetTextExtent(text, &tw, &th, -1);
-    // The backing follows the measured text, not the wide layout rectangle: a label at (10.8,
-    // 20.2) measuring 50 by 12 gets a backing from (10, 20) to (60, 32).
-    AddQuad(backs, static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + tw),
-            static_cast<float>(y + th), kLabelBackColour, 6);
+    // Text and backings are placed from the same measurement, so they cover the same rows.
+    const s_LabelBox box = MeasureLabel(font, l, text);
+    AddLabelText(font, box, text);
+    // The backings follow the measured lines, not the wide layout rectangle: a label at (10.8,
+    // 20.2) with one line of 50 by 12 gets a backing from (10, 20) to (60, 32).
+    AddLabelBacks(backs, font, box, text);
   }
   if (backs.count > 0) {
     labelBackMesh->SetTriangles(backs.data, backs.count);
